The services tests mostly check an installed translator at a single moment. They compare the link and frame answers for only a few aux numbers, never install a second translator over a first, read a saved file only as text, and end the card test with a chunk whose effect nobody checks. A stale pointer or a half-updated registry could pass.

Please cover the whole aux table on both sides, a cleared target, replacement, nested chunks, chunks and saves after uninstalling, reloading a saved file, and saving after start-up. Existing checks must stay.

These tests guard the seam between one translator object and the parties that reach it: the frame services, the link, and the save of everything. What can go wrong at this seam is mostly a question of which object is being asked. One party may hold an old pointer, or one party may be told about a change while another is not. The present checks look at each party soon after a single installation, so they say little about what happens when the installation changes.

The aux comparison is the narrowest part. In the first test the link is asked for aux 2, which the test sets itself, and for index 31, which is outside the table and comes back as Unknown_Module. An adapter that answered correctly for aux 2 but mixed up the module, slot or output of another button would pass. BusTranslator::kAuxButtons is 30, so reading the complete table costs very little.

I put that comparison into a fixture helper, ExpectAuxTable. It takes the translator that should be serving, reads its own element for each button, and compares it with the frame side's module, slot, output index and preview flag. It then compares it with the whole element and the source bucket from the link side. I prefer this to a hand-written table of default targets, because such a table would pin the defaults, and the defaults are not the business of this seam. The helper only requires the three views to agree, so it stays valid if a default target changes.

Agreement alone would also hold if a change were lost in the translator itself, so absolute expectations are still needed next to the helper. After the first comparison I clear the output that aux 2 targets, which is preview output 1 of the universal output card in slot 12. The link must then report aux 2 as not assigned and its bucket as -1, which is the documented answer when no bucket feeds the output. The second ExpectAuxTable call shows that the frame side follows the same change.

Replacement deserves a test of its own, because uninstalling between two translators would hide exactly the mistake I am after. Two translators are made, and both have aux 2 on the preview side of slot 12, the first on output 1 and the second on output 0. With the first installed the link answers output 1. Once the second is installed directly over it, GetBusTranslator must return the second object and the link must answer output 0. If only the process-wide pointer moved, the link would still say output 1 and the test would fail.

The same test covers the saved store. The first translator's label for XPTInput_SLOT1_IN0 becomes "First" and the second's becomes "Second", and then the frame saves everything. The file must contain the BusName record with "Second" and none with "First". Both translators are made over the same store folder, so looking for "Second" alone would miss a case where the wrong object also left its label in the file. Checking for the absence of "First" closes that.

The card test currently ends with a chunk that puts a native card back into slot 4 and leaves it empty, and its comment says that nothing is checked afterwards. That chunk is clean-up, and I keep it as such. Before it I open two chunks, one inside the other, and set the slot to Native_Input_Module in the inner one. The frame documents that only the outermost bracket reports slot changes, so after the inner FinishChunk the translator must still answer Universal_Input_Module, and after the outer one Native_Input_Module.

I leave the slot's state alone in those nested chunks, because an earlier chunk in this test has already put a card there and the module type is what changes. I do not assert anything about the last known card after the slot becomes empty. Whether an empty slot should forget its card is the translator's own rule, and I would only be guessing at it here.

After the nested chunks the test uninstalls the translator and reports a universal card in one more chunk. The translator object is still alive, so its last known module for slot 4 can be read directly, and it must remain Native_Input_Module. This is the case where a forgotten pointer in the frame services would show. The clean-up chunk then runs without an installed translator, which is fine because the frame skips a service whose entry is empty.

For the save, finding "<BusName>Saved</BusName>" in the text shows that something was written, but not that it can be read again. I also store the aux 2 target before the save and make another translator afterwards. Make loads the file by default, so the new object must return the label "Saved" and an element equal to the stored target. That target names a real output of the frame, which matters because loading keeps the old target for a record that names an output the frame does not have. After that I uninstall the translator, rename the input to "Later" and save again, and "Later" must not appear in the file.

Start-up installs the process translator, but the present test looks only at the return value, the frame services, the loaded label and the file name. I run ExpectAuxTable on GetBusTranslator(), which fails at once if the link has nothing installed. Then I rename XPTInput_SLOT1_IN0 from "From file" to "Renamed" and save everything. A start-up that loaded the file without registering the saved store would leave "From file" in place, and the last check would catch it. The process translator outlives the test, but it already carries this test's loaded label today, so the rename brings no new kind of leftover.

All of this stays within the test code, and the existing assertions keep their place and meaning. The helper uses ASSERT_NE for the two interface pointers, so a missing side ends the helper instead of dereferencing null, and SCOPED_TRACE names the aux number when a comparison in the loop fails. Stores in the added cases pass false for bEmitUpdate, as the neighbouring tests do, because change notices are a separate subject. What the tests pin down is therefore limited to who is served, by which translator, and until when.

@@ -24,6 +24,32 @@
         // model and then removes the store folder.
         InstallBusTranslatorServices(nullptr);
         BusFixture::TearDown();
+    }
+
+    // Every aux button must read on the frame side and on the link side as the translator t has it.
+    static void ExpectAuxTable(const BusTranslator& t)
+    {
+        BusTranslatorIF* pFrameSide = GetFrameServices().GetBusTranslator();
+        CtrlBusTranslator* pLinkSide = GetCtrlBusTranslator();
+        ASSERT_NE(pFrameSide, nullptr);
+        ASSERT_NE(pLinkSide, nullptr);
+        for (int iAux = 0; iAux < BusTranslator::kAuxButtons; ++iAux)
+        {
+            SCOPED_TRACE("aux " + std::to_string(iAux));
+            CtrlAuxOutElement own;
+            t.GetAuxOutInfo(iAux, &own);
+            ModuleType eModule = Unknown_Module;
+            SlotNumber eSlot = SlotNum_Invalid;
+            int iOutput = -1;
+            bool bPreview = false;
+            EXPECT_EQ(pFrameSide->GetAuxOutInfo(iAux, &eModule, &eSlot, &iOutput, &bPreview), eERR_OK);
+            EXPECT_EQ(eModule, own.eModuleType);
+            EXPECT_EQ(eSlot, own.eSlotNum);
+            EXPECT_EQ(iOutput, own.uiIndex);
+            EXPECT_EQ(bPreview, own.IsPVW());
+            EXPECT_TRUE(pLinkSide->GetAuxOutInfo(iAux) == own);
+            EXPECT_EQ(pLinkSide->GetSrcBucketSettingPointer(iAux), t.GetSrcBucketIndex(iAux));
+        }
     }
 };
 
@@ -67,6 +93,12 @@
     EXPECT_TRUE(pLinkSide->GetAuxOutInfo(2) == AuxTarget(AUX_SRC_PVW_TYPE_FRAME, SlotNum_12, Universal_Output_Module, 1));
     EXPECT_EQ(pLinkSide->GetAuxOutInfo(31).eModuleType, Unknown_Module);
     EXPECT_EQ(pLinkSide->GetSrcBucketSettingPointer(2), iBucket);
+    ExpectAuxTable(*t);
+    // Both sides follow a cleared target: aux 2 is unassigned and no source bucket feeds it.
+    t->ClearAuxOutInfo(AuxTarget(AUX_SRC_PVW_TYPE_FRAME, SlotNum_12, Universal_Output_Module, 1), false);
+    EXPECT_FALSE(pLinkSide->GetAuxOutInfo(2).IsAssigned());
+    EXPECT_EQ(pLinkSide->GetSrcBucketSettingPointer(2), -1);
+    ExpectAuxTable(*t);
 
     // Uninstalling clears the translator and its saved store from the frame services, and clears
     // the link's translator.
@@ -77,6 +109,31 @@
     EXPECT_NE(GetBusTranslator(), t.get());
 }
 
+TEST_F(ServicesFixture, AnotherTranslatorReplacesTheInstalledOne)
+{
+    auto first = Make();
+    auto second = Make();
+    const CtrlAuxOutElement firstTarget = AuxTarget(AUX_SRC_PVW_TYPE_FRAME, SlotNum_12, Universal_Output_Module, 1);
+    const CtrlAuxOutElement secondTarget = AuxTarget(AUX_SRC_PVW_TYPE_FRAME, SlotNum_12, Universal_Output_Module, 0);
+    first->SetAuxOutInfo(2, firstTarget, false);
+    second->SetAuxOutInfo(2, secondTarget, false);
+    InstallBusTranslatorServices(first.get());
+    EXPECT_TRUE(GetCtrlBusTranslator()->GetAuxOutInfo(2) == firstTarget);
+
+    // Installed over the first without uninstalling it, the second serves everyone.
+    InstallBusTranslatorServices(second.get());
+    EXPECT_EQ(GetBusTranslator(), second.get());
+    EXPECT_TRUE(GetCtrlBusTranslator()->GetAuxOutInfo(2) == secondTarget);
+    ExpectAuxTable(*second);
+
+    // Both name the same file; the save of everything writes the second's names only.
+    first->SetXPTLabel(XPTInput_SLOT1_IN0, "First", false);
+    second->SetXPTLabel(XPTInput_SLOT1_IN0, "Second", false);
+    m_pFrame->DoSysSaveAll();
+    EXPECT_NE(Read(PathOf("BusTranslator.txt")).find("<BusName>Second</BusName>"), std::string::npos);
+    EXPECT_EQ(Read(PathOf("BusTranslator.txt")).find("<BusName>First</BusName>"), std::string::npos);
+}
+
 TEST_F(ServicesFixture, AChunksCardChangeReachesTheTranslator)
 {
     auto t = Make();
@@ -97,6 +154,20 @@
     std::string name;
     t->GetXPTLabel(XPTInput_SLOT4_IN4, name);
     EXPECT_EQ(name, "U4-1");
+    // The end of a nested chunk reports nothing; the outermost one tells the translator the card.
+    m_pFrame->StartChunk();
+    m_pFrame->StartChunk();
+    m_pFrame->SetSlotModuleType(SlotNum_4, Native_Input_Module);
+    m_pFrame->FinishChunk();
+    EXPECT_EQ(t->GetLastKnownModule(SlotNum_4), Universal_Input_Module);
+    m_pFrame->FinishChunk();
+    EXPECT_EQ(t->GetLastKnownModule(SlotNum_4), Native_Input_Module);
+    // Once uninstalled, the translator hears of no further card.
+    InstallBusTranslatorServices(nullptr);
+    m_pFrame->StartChunk();
+    m_pFrame->SetSlotModuleType(SlotNum_4, Universal_Input_Module);
+    m_pFrame->FinishChunk();
+    EXPECT_EQ(t->GetLastKnownModule(SlotNum_4), Native_Input_Module);
     // Returns slot 4 to a native card in the empty state; nothing is checked after this chunk.
     m_pFrame->StartChunk();
     m_pFrame->SetSlotModuleType(SlotNum_4, Native_Input_Module);
@@ -109,9 +180,24 @@
     auto t = Make();
     InstallBusTranslatorServices(t.get());
     t->SetXPTLabel(XPTInput_SLOT1_IN0, "Saved", false);
+    const CtrlAuxOutElement target = AuxTarget(AUX_SRC_PVW_TYPE_FRAME, SlotNum_12, Universal_Output_Module, 1);
+    t->SetAuxOutInfo(2, target, false);
     // The frame's save of everything writes the installed translator's file into the store folder.
     m_pFrame->DoSysSaveAll();
     EXPECT_NE(Read(PathOf("BusTranslator.txt")).find("<BusName>Saved</BusName>"), std::string::npos);
+    // A translator made afterwards reads the label and the aux target back from that file.
+    auto reloaded = Make();
+    std::string name;
+    reloaded->GetXPTLabel(XPTInput_SLOT1_IN0, name);
+    EXPECT_EQ(name, "Saved");
+    CtrlAuxOutElement loaded;
+    reloaded->GetAuxOutInfo(2, &loaded);
+    EXPECT_TRUE(loaded == target);
+    // Once uninstalled, the translator takes no part in the save of everything.
+    InstallBusTranslatorServices(nullptr);
+    t->SetXPTLabel(XPTInput_SLOT1_IN0, "Later", false);
+    m_pFrame->DoSysSaveAll();
+    EXPECT_EQ(Read(PathOf("BusTranslator.txt")).find("<BusName>Later</BusName>"), std::string::npos);
 }
 
 TEST_F(ServicesFixture, StartUpLoadsTheProcessTranslatorAndInstallsIt)
@@ -126,5 +212,10 @@
     GetBusTranslator()->GetXPTLabel(XPTInput_SLOT1_IN0, name);
     EXPECT_EQ(name, "From file");
     EXPECT_EQ(GetBusTranslator()->GetFileName(), PathOf("BusTranslator.txt").string());
+    // The link reads the same translator, and the save of everything writes its later changes.
+    ExpectAuxTable(*GetBusTranslator());
+    GetBusTranslator()->SetXPTLabel(XPTInput_SLOT1_IN0, "Renamed", false);
+    m_pFrame->DoSysSaveAll();
+    EXPECT_NE(Read(PathOf("BusTranslator.txt")).find("<BusName>Renamed</BusName>"), std::string::npos);
 }
 } // namespace
